When two read places lie on the same drawn card with equally large overlaps, the lower-numbered place always gets the card, even if the card belongs to the other place's slot. If the reader reports one card twice, in its own slot and in an earlier one, a correctly placed reading is scored as a card in another slot plus an extra. That misdirects anyone measuring the reader. Where overlaps are equal, a place should get the card of its own slot first. Larger overlaps must still win, and other ties should still go in slot order.

PairReadCards gathers one tuple of overlap, drawn index and place index for each pair whose overlap reaches kLeastOverlap. It then sorts the tuples by overlap alone, largest first, and hands the cards out greedily. Because the sort is stable, pairs with the same overlap stay in the order in which they were gathered. The outer loop of the gathering runs over the read places, so a tie over one card always goes to the place with the lower index.

That rule is deterministic, but it ignores what the indices mean. The header states that slot k holds drawn card k, so a pair whose two indices are equal is a card read into its own slot. When such a pair ties with one from an earlier place, the earlier place takes the card and the correct reading is left with kNoCard. Nothing about the boxes justifies that choice, since they fit equally well.

Take two drawn cards of 100 by 150 pixels, card 0 at x = 0 and card 1 at x = 120, both at y = 0. Suppose that places 0 and 1 both come back with card 1's exact box and with values read. Both candidates have overlap 1.0, and the one for place 0 is gathered first. The present code therefore returns {1, kNoCard}. By the header's definitions that means one card in another slot, one extra and card 0 missed, with no card whole in its slot, even if place 1 has every value right. With the new ordering the result is {kNoCard, 1}: place 1 keeps its own card, place 0 becomes the extra, and card 0 is still missed, which is what happened.

The tie does not need identical boxes. If place 0 has its box at x = 115 and place 1 at x = 125, each shares 95 of 105 columns with card 1, about 0.905. The two quotients come from the same whole numbers, so they are the same double, and an exact comparison is enough to recognise the tie. I see no need for a tolerance, which would also make the ordering intransitive and so unfit for a sort.

I keep overlap as the first criterion. One alternative is to settle every own-slot pair above the threshold first and only then look at the rest. That would contradict the header, which promises that the largest overlaps go first, and it would hide real misplacements. If place 0 lies exactly on card 1 while place 1 is 2 pixels off, place 1 shares 98 of 102 columns, about 0.96, and place 0 should still win. The result there is {1, kNoCard} both today and afterwards. Adding a small bonus to the overlap of own-slot pairs would blur the same line, so I reject that too.

Changing only the order in which a place's cards are gathered does not solve it either. The competing candidates belong to different places, so trying a place's own card first inside the inner loop still puts every pair of place 0 ahead of those of place 1. The preference belongs in the comparison. With a tuple that comparison would have to relate the second and third elements by position, which reads badly. A small Candidate struct with named members lets InOwnSlot say what equal indices mean, and GoesBefore then holds the whole ordering in one function.

GoesBefore has to be a strict weak ordering for std::stable_sort. It compares the overlaps in both directions and reaches the slot test only when neither is larger. There it returns true only if a is in its own slot and b is not, so two candidates of the same kind are equivalent, and a candidate never goes before itself. Writing it with two inequalities also avoids a direct equality test on doubles, which some warning settings reject.

The sort stays stable, because equivalent candidates still need a defined order. If places 0 and 1 both lie equally well on card 2, neither is in its own slot and place 0 gets the card, as it does now. The greedy loop keeps its logic and only reads the indices from the named members. Since std::tuple is no longer used here, its include goes, and cstddef comes in for std::size_t.

A reading in which each place lies on its own card cannot suffer from the new preference. Own-slot candidates never compete with each other, since each has its own card and its own place. Callers use the same signatures and still get one entry per read place, so readaccuracy.cpp needs no change. Existing tests probably do not pin a tie in favour of a misplaced reading, but that still has to be checked.

A test should pin the duplicate case above through PairReadCards, expecting {kNoCard, 1}, and through ScoreReading, expecting wholeInSlot 1, inAnotherSlot 0, extra 1 and missed 1 when place 1's values are right. Two further cases guard the limits of the rule: the 2-pixel shift, where the better overlap must still win, and the tie on card 2, where the lower place must still get the card.

@@ -2,7 +2,7 @@
 #include "tests/vision/readingscore.h"
 
 #include <algorithm>
-#include <tuple>
+#include <cstddef>
 
 namespace sethulp::picturegen {
 namespace {
@@ -26,6 +26,29 @@
     const double either = static_cast<double>(drawn.width()) * drawn.height() +
                           static_cast<double>(box.width()) * box.height() - shared;
     return shared / either;
+}
+
+// A read place that lies on a drawn card, before it is settled which place gets which card.
+struct Candidate {
+    double overlap = 0;
+    std::size_t drawn = 0;  // index of the drawn card
+    std::size_t place = 0;  // index of the read place
+
+    // Slot k holds drawn card k, so a card is in its own slot where the two indices are equal.
+    bool InOwnSlot() const { return drawn == place; }
+};
+
+// Whether a is handed out before b. The larger overlap goes first. Between equal overlaps the
+// boxes cannot tell which place is the right one, so a card read into its own slot goes first: a
+// card read twice then counts for its own slot, not for the other place that repeats it.
+bool GoesBefore(const Candidate& a, const Candidate& b) {
+    if (a.overlap > b.overlap) {
+        return true;
+    }
+    if (a.overlap < b.overlap) {
+        return false;
+    }
+    return a.InOwnSlot() && !b.InOwnSlot();
 }
 
 std::size_t CountedSlots(std::size_t places) {
@@ -53,11 +76,11 @@
 }
 
 // Gathers every pair that overlaps enough, then hands them out greedily from the largest overlap
-// down. The result is as long as the list of read places, so places past the counted slots can be
-// looked up too and hold kNoCard.
+// down, among equal overlaps those in their own slot first. The result is as long as the list of
+// read places, so places past the counted slots can be looked up too and hold kNoCard.
 std::vector<int> PairReadCards(const std::vector<DrawnCard>& drawn,
                                const std::vector<vision::CardRead>& read) {
-    std::vector<std::tuple<double, std::size_t, std::size_t>> pairs;
+    std::vector<Candidate> candidates;
     for (std::size_t r = 0; r < CountedSlots(read.size()); ++r) {
         if (NothingRead(read[r])) {
             continue;
@@ -65,21 +88,21 @@
         for (std::size_t d = 0; d < drawn.size(); ++d) {
             const double overlap = Overlap(drawn[d].where, read[r].where);
             if (overlap >= kLeastOverlap) {
-                pairs.emplace_back(overlap, d, r);
+                candidates.push_back({overlap, d, r});
             }
         }
     }
-    // Stable: equal overlaps pair in slot order, the same on every standard library.
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const auto& a, const auto& b) { return std::get<0>(a) > std::get<0>(b); });
+    // Stable: ties that GoesBefore leaves open pair in slot order, the same on every standard
+    // library.
+    std::stable_sort(candidates.begin(), candidates.end(), GoesBefore);
     std::vector<int> drawnOf(read.size(), kNoCard);
     std::vector<bool> drawnTaken(drawn.size(), false);
-    for (const auto& [overlap, d, r] : pairs) {
+    for (const Candidate& candidate : candidates) {
         // A pair is passed over once its card or its place has been given away; a place that loses
         // its best card can still get another one further down the list.
-        if (!drawnTaken[d] && drawnOf[r] == kNoCard) {
-            drawnTaken[d] = true;
-            drawnOf[r] = static_cast<int>(d);
+        if (!drawnTaken[candidate.drawn] && drawnOf[candidate.place] == kNoCard) {
+            drawnTaken[candidate.drawn] = true;
+            drawnOf[candidate.place] = static_cast<int>(candidate.drawn);
         }
     }
     return drawnOf;
